The update journal silently loses stored data. When the stored file has a member of the wrong type, or a member the journal does not know, loading leaves it out, and the next save overwrites the file. A malformed `consents` member therefore disappears for good, although consents are meant to be kept forever. A stored journal whose data could not all be taken over should survive under a ".corrupt" name when the next save replaces it, and that save should refuse if the file cannot be moved. Left-out members that are null or an empty list or object need no such copy.

Loading the journal starts from `initial()` and then walks `RULES`. A stored member replaces the initial value only if it exists and `rule.fits` accepts it. Otherwise the initial value stays, and nothing records that a stored value was passed over. Members without a rule are not looked at, so they never reach `data_` either.

That is a good policy for the document in memory, because the other methods can rely on the types. The trouble starts with `save()`, which writes `data_` out whole through `file_.save_text`. At that point the file on disk is the only place where the left-out values still exist, and the save replaces it. Neither the load nor the save gives any sign that something has been lost.

Take a stored journal of the right kind with "installed" as {"dbVersion": "1.0"} and "consents" as {"first": {"action": "install"}}, an object where a list belongs. Under the present lines, `list` rejects the object, `data_["consents"]` stays [], and "installed" is taken over. After the next `save()` the file holds an empty consent list, and the "first" entry is gone. This is the worst case, because consents are the one part of the journal that is never trimmed.

The store-file class already offers what is needed. `JsonStoreFile::reject_loaded()` is meant for a store whose own checks find the loaded document malformed: the file stays in place and is moved aside before the next save, exactly as a file of a foreign kind is. The journal has such checks in `RULES` but does not pass their verdict on. So `load()` only has to find out whether the overlay left data behind and, if it did, call `reject_loaded()`. I prefer this to copying the file here, because a second naming and moving scheme would have to repeat the rule about never replacing an earlier ".corrupt" file.

I also consider carrying the unsuitable values along inside `data_`, for instance under an extra key. That would change the stored format and break the promise that the journal has a fixed set of members, so I reject it. Refusing the whole document is no better: a damaged `history` would then also hide a proper `installed` pack. The in-memory result should stay what it is today, and only the fate of the file on disk should change.

Not every mismatch is worth a side file. If "history" is stored as {} or null, its type is wrong, but leaving it out loses nothing. `empty()` in the JSON library draws this line well: it is true for null, [] and {}, and false for text, numbers and booleans. An empty string therefore counts as data. That errs towards keeping a file nobody needs, which is harmless, so I state it in a comment and add no special case.

Unknown members need the same treatment. A member this program has no rule for, perhaps written by a later version of it, is dropped from memory, and the save then erases it. To notice such members, the walk has to go over the stored document and not over the rules. Each stored key is looked up in `RULES`: a fitting value is copied, and any other value that holds data makes the overlay incomplete. The `kind` member has no rule either, but the store-file rule has already checked it and `initial()` supplies it, so it must be exempt. Without that exemption every healthy journal would be set aside.

Changing the direction of the walk does not disturb the order of the members. `initial()` creates every key that has a rule, so assigning to `data[rule->key]` replaces a value in place, whatever order the stored file uses. A member absent from the stored file is simply never visited and keeps its initial value. Absence does not count as a loss, so a sparse but otherwise proper journal is saved over as before.

With the example above, the new lines still give `data_["consents"]` as [] and still take over "installed", so `installed_version()` returns "1.0" as it does now. The difference is that the overlay reports false and `load()` calls `reject_loaded()`. The next `save()` first renames the stored file to a ".corrupt" sibling, with the "first" entry intact, and then writes the new journal. If "consents" were {} instead, the overlay would report true and the save would overwrite the file directly.

Callers can notice one more consequence. If the rename fails, a save after such a load throws `StoreFileError` where it used to succeed by overwriting. The header already names that exception for `save()`, and refusing is the right answer when the alternative is destroying the only copy. The rename happens at save time, so loading a journal just to read it leaves this file where it is.

The journal written after the rename contains only members that fit, so the next load finds nothing to complain about and one damaged file leads to one side file. I rely on `JsonStoreFile` clearing its pending flag once the move is done, and probably also at the start of each `load()`. The second point still has to be checked for an object that is reloaded after someone has repaired the file by hand.

A test should store a journal with a non-empty object under "consents", load it and save it. It should find the original text in the ".corrupt" sibling and the fitting members in the new journal. The same check belongs to an unknown member with a value. The opposite cases matter as much: a well-formed journal, one with missing members, and one with "history" as {} or null must leave no sibling. Finally, a `move` function that returns false should make `save()` throw `StoreFileError` and leave the stored bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the update journal in memory as one JSON document and writes it back on request. Loading
  * starts from the initial journal and overlays the stored members whose types fit, so the other
- * methods can rely on the members and their types. event and consent change only the memory, and
- * nothing reaches the disk until save is called. The two free functions read and write whole
- * release copies and share no state with the journal.
+ * methods can rely on the members and their types. When stored data is left out that way, the next
+ * save moves the stored file aside instead of overwriting it. event and consent change only the
+ * memory, and nothing reaches the disk until save is called. The two free functions read and write
+ * whole release copies and share no state with the journal.
  */
 #include "helmdeck/datasync/install/datasync_state.hpp"
 
@@ -23,16 +24,49 @@
 // Accepts any integer, so a stored `schemaVersion` other than 1 is kept and saved again.
 bool integer(const OrderedJson& v) { return v.is_number_integer(); }
 
+// Whether leaving the value out of the journal loses something. null, [] and {} hold nothing; text,
+// numbers and booleans always count, even "" and 0.
+bool holds_data(const OrderedJson& v) { return !v.empty(); }
+
 struct MemberRule {
     const char* key;
     Check fits;
 };
 
-// Every member but `kind`, whose value the store-file rule has checked.
+// Every member but `kind`, whose value the store-file rule has checked. Any other stored member
+// without a rule here is unknown and stays out of the journal.
 constexpr MemberRule RULES[] = {{"schemaVersion", integer}, {"installed", object_or_null},
                                 {"backup", object_or_null}, {"lastCheckUtc", text_or_null},
                                 {"lastCheckResult", text_or_null}, {"history", list},
                                 {"consents", list}};
+
+// The rule of the member, or null when it has none.
+const MemberRule* find_rule(std::string_view key) {
+    for (const auto& rule : RULES) {
+        if (key == rule.key) return &rule;
+    }
+    return nullptr;
+}
+
+// Copies the stored members that fit their rules into `data`, which has every member already, so
+// its order stays. False when a stored member that holds data was left out, because its type is
+// wrong or because it is unknown; a member missing from `stored` is no loss.
+bool overlay_members(const OrderedJson& stored, OrderedJson& data) {
+    bool complete = true;
+    for (const auto& [key, value] : stored.items()) {
+        // `kind` has no rule, but the initial journal carries the same value.
+        if (key == "kind") continue;
+        // Members are judged one by one: with "history" stored as {} and a proper "installed", the
+        // history restarts as [] and the installed pack is kept.
+        const MemberRule* rule = find_rule(key);
+        if (rule != nullptr && rule->fits(value)) {
+            data[rule->key] = value;
+        } else if (holds_data(value)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 OrderedJson version_json(const std::optional<std::string>& version) {
     return version ? OrderedJson(*version) : OrderedJson(nullptr);
@@ -58,14 +92,13 @@
     data_ = initial();
     const auto stored = file_.load();
     if (!stored) return;
-    for (const auto& rule : RULES) {
-        const auto it = stored->find(rule.key);
-        // Members are judged one by one: with "history" stored as {} and a proper "installed", the
-        // history restarts as [] and the installed pack is kept.
-        if (it != stored->end() && rule.fits(*it)) data_[rule.key] = *it;
-    }
+    // The stored file is then the only place that still has the data left out, so it is treated like
+    // a foreign one: it stays where it is for now, and the next save moves it aside.
+    if (!overlay_members(*stored, data_)) file_.reject_loaded();
 }
 
+// After a load that left stored data out, the stored file is first renamed to a ".corrupt" sibling.
+// When that rename fails, this throws StoreFileError and the stored file stays as it is.
 void DataSyncState::save() { file_.save_text(pretty_json(data_) + "\n", write_); }
 
 void DataSyncState::event(std::string_view action, const std::optional<std::string>& version, std::string_view detail,
